On Windows, the directory walk reports Unix domain sockets, and the FIFOs and device nodes that WSL creates on a Windows drive, as if they were ordinary files. The walk promises regular files, and none of these can be read as one, so a folder that holds a socket gives a scan an entry with no file content behind it. Leave these entries out, as links and junctions already are, and keep listing other files and folders as today.

The loop sorts each listing entry with two tests. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` is skipped when `win32::is_name_surrogate` accepts its tag, and an entry with `FILE_ATTRIBUTE_DIRECTORY` goes to `subdirs`. Whatever is left is treated as a file. That is too generous, because Windows also uses reparse points for objects that are neither links nor files: AF_UNIX sockets, and the FIFOs, character devices and block devices that WSL stores on NTFS. Their tags do not have the name-surrogate bit 0x20000000, so the first test lets them through. The contract of `walk_files` speaks of every regular file, and these are not regular files.

Take a socket `server.sock` with attributes 0x420 and tag 0x80000023. Today the reparse attribute is set, but 0x80000023 & 0x20000000 is 0, so the entry is not skipped. It is not a directory either, so it falls through to the file handling. The scan walks its root through this function, so it probably meets an error later, when it tries to open the socket. With the new code `entry_kind` matches the tag and returns `EntryKind::LeftOut`, and the loop continues before it builds the path. A symbolic link with tag 0xA000000C has the surrogate bit, so it is skipped both today and afterwards.

I don't want to skip every reparse point, although that would be the shorter condition. Deduplicated files and cloud placeholders are reparse points too, and they are real files that the user expects to see. A list of the four tags known to mean something other than a file is the safer rule: an unknown tag still counts as a file or a folder, as it does now. Opening each reparse point to ask for its type would be more general, but it would cost an extra system call per entry and bring in a failure that the listing does not have.

The decision now has three outcomes, so I put it in one small function that takes the `WIN32_FIND_DATAW` and returns a kind, and the loop only acts on that kind. The tag must still be read only under the reparse attribute, because `dwReserved0` has no defined meaning otherwise. I define the tag values here under names of their own, since not every SDK's `windows.h` declares all four, and reusing the system names could collide with its macros where they exist.

A Windows test can bind an AF_UNIX socket in a temporary folder next to an ordinary file, and check that the sink receives the ordinary file and is never asked about the socket. The WSL tags are harder to create in a test. An ordinary file with no reparse attribute should also be covered, so that the skip stays tied to that attribute.

@@ -28,6 +28,30 @@
     HANDLE h_;
 };
 
+// Reparse tags of entries that are neither links nor files: Unix domain
+// sockets, and the FIFOs and devices WSL keeps on a Windows drive. Defined
+// here because not every SDK's windows.h has them all.
+constexpr DWORD TAG_UNIX_SOCKET = 0x80000023u;
+constexpr DWORD TAG_WSL_FIFO = 0x80000024u;
+constexpr DWORD TAG_WSL_CHAR_DEVICE = 0x80000025u;
+constexpr DWORD TAG_WSL_BLOCK_DEVICE = 0x80000026u;
+
+enum class EntryKind { File, Folder, LeftOut };
+
+// What the walk does with an entry. Any other reparse point (a deduplicated
+// file, a cloud placeholder) is the file or folder it looks like.
+EntryKind entry_kind(const WIN32_FIND_DATAW& entry) {
+    // dwReserved0 is the reparse tag only under this attribute.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const DWORD tag = entry.dwReserved0;
+        // Links and junctions are left out whatever they point at.
+        if (win32::is_name_surrogate(tag)) return EntryKind::LeftOut;
+        if (tag == TAG_UNIX_SOCKET || tag == TAG_WSL_FIFO || tag == TAG_WSL_CHAR_DEVICE || tag == TAG_WSL_BLOCK_DEVICE)
+            return EntryKind::LeftOut;
+    }
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+}
+
 }  // namespace
 
 // On one thread: the listing already carries each file's size.
@@ -56,11 +80,10 @@
             if (++entries % WALK_ENTRIES_BETWEEN_STOP_CHECKS == 0 && stop.stop_requested()) return cancelled();
             const std::wstring_view name = entry.cFileName;
             if (name == L"." || name == L"..") continue;
-            // Links and junctions are left out whatever they point at.
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && win32::is_name_surrogate(entry.dwReserved0))
-                continue;
+            const EntryKind kind = entry_kind(entry);
+            if (kind == EntryKind::LeftOut) continue;
             std::wstring path = relative.empty() ? std::wstring(name) : relative + L"\\" + std::wstring(name);
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (kind == EntryKind::Folder) {
                 subdirs.push_back(std::move(path));
                 continue;
             }
